Some garage menu tests pass even when the menu does the wrong thing. The parts and card checks count operations, so clearing the prices twice looks the same as clearing them and reloading the parts. The test for unknown numbers reads only the clicks and the camera pivot, so a moved panel or a saved key goes unnoticed. After a later play press only series button 3 is examined, and a stored first press of 0 is tested for the hint alone. These tests should fail on such mistakes, with every existing check kept.

The weakness here lies in the tests and not in the menu. Several of them state a strong claim in their comment or failure message and then read too little to support it. A regression in the menu could therefore slip past a test whose name says that it is covered.

The clearest case is Probe. Each of its five registered operation names, check, checkprize, clearprizes, loadpartss and calculatepowers3, is bound to the same hit method, which increments calls and stores the current maanumero. The operation name is lost at registration, and the present comment admits that calls tells how many operations ran but not which.

That loss matters in the panel test. It expects calls to be 2 on savepartsbutton, with the message "prices cleared and parts reloaded". If the menu calls clearprizes twice and never calls loadpartss, calls is still 2 and the check passes. With the new lines, the same sequence gives ran("clearprizes") equal to 2 and ran("loadpartss") equal to 0, so both added checks fail and name the operation concerned. The card has the same problem: a single call of check would satisfy calls equal to 1 under the message "powers recomputed".

I want the name recorded at the moment of the call, beside the track number. So hit takes the operation name and appends it to a list, and five one-line methods pass their own names. Registration then binds each name to the matching method. calls and numbersAtCall keep their meaning, because the ordering checks on the track rows probably rely on the stored numbers.

An alternative is to give each probe only the operations that its subsystem offers, so that a wrong call finds nothing to run. That still accepts clearprizes twice on the parts probe, since both names belong there, and it spreads the knowledge over several type definitions. Recording names is smaller and gives a more useful failure message.

For the parts I check one clearprizes and one loadpartss without fixing their order, because the message names both effects but does not say that the order is part of the contract. The sell menu keeps its plain count of one call. Nothing in that check says which operation is meant, so naming one there would be a guess that still has to be checked against the menu.

The second weak test is UnknownNumbersDoNothing. Its comment says that a number without a case must leave no trace, but the body reads only clicks() and the position of camerapivot. Suppose the number 4242 parked a panel at y 150 or wrote the key mopo without playing a click. Both existing expectations would pass, since there are 0 clicks and the pivot is still at (1, 2, 3).

I replace that narrow reading with a comparison of the state before and after. garageState walks the objects in tree order and writes one line for each, with its path, active flag, local position, pending removal, text, sprite, input, button state and probe record. It then appends the saved keys that these tests work with, the time scale and the click count. In the example above, the panel's line or the mopo line differs, and the test fails on exactly that line.

Resources has a toJson that could serialise the tree, and I considered it. It would not contain the probes' call records, because only their fields are reflected, and it would contain the menu's own shownumber, which the open and close helpers set before each call. The saved keys would need separate handling as well. A short walk over the objects says directly what is compared.

The probes are separate types because of Tag, so the walk needs a way to read any of them. I move the data and methods into a ProbeBase without a template parameter and let Probe<Tag> derive from it. The registry already accepts fields that belong to a base class, and a pointer to a base method converts to the pointer type that op takes. Aliases such as Preview therefore stay as they are.

There is an edge case in comparing only the freshly built scene. If a window is already parked where the menu would hide it, a stray hide changes nothing. So the test also opens number 5, which shows the statistics window, and sends the unknown number again with that window on show. The state after open(5) must differ from the built one, which also proves that the comparison is not blind to a real menu action.

Time and deferred work need some care. I set the time scale to 0.5 first, because starting a ride writes 1 and that would otherwise probably match the default. Objects are removed only at the end of a frame, so the state includes destroyPending instead of depending on a frame to run. No frame runs between the two readings, so other components get no chance to change the scene and cause a false failure. The helper compares the sizes first and then line by line, because one comparison of two long vectors would probably print a truncated list that hides the difference.

The remaining gap concerns the series buttons. After the first press, the test switches buttons 2 to 5 back on and presses again, but it then reads only seriesbutton3. A second press that disabled seriesbutton5 would pass. The new loop reads all four. The test for an old installation stores 0 under firstpress and checks only that no hint appears, although disabling the buttons is the other effect of a first press. It now also expects all five to remain interactable, so a menu that tests the value of the key for the buttons is caught.

The existing expectations remain, including the click count and the camera position. The only new headers are the standard algorithm header for std::count and the string header, since the probes and the state helper now hold strings directly. What the tests should pin down is the identity of the operations, the absence of any effect from an unknown number, and the full set of series buttons on presses after the first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -22,28 +24,44 @@
 namespace tg {
 namespace {
 
-// Stand-in for another subsystem's component: the fields the menu writes and one counter
-// for every operation it calls, with the track number seen at each call.
-template <int Tag>
-struct Probe : Component {
+// Stand-in for another subsystem's component: the fields the menu writes and a record of every
+// operation it calls, with the operation's name and the track number seen at each call. All probes
+// share this base, so garageState can read any of them without knowing its tag.
+struct ProbeBase : Component {
   // working starts at 1 so that a 0 can only come from the menu writing it.
   int mopo = 0, working = 1, moponumero = 0, maanumero = 0;
   int calls = 0;
   std::vector<int> numbersAtCall;
+  std::vector<std::string> operations;
   // Storing the number at the moment of the call makes order testable: a row renumbered after its
   // check would leave its old number in the list.
-  void hit() {
+  void hit(const char* operation) {
     ++calls;
     numbersAtCall.push_back(maanumero);
-  }
-  // All five operation names lead to the same counter, so calls tells how many operations ran but
-  // not which. Tag has no use in the body; it only makes each probe a separate type that can be
-  // registered under its own name.
+    operations.push_back(operation);
+  }
+  // One method for each operation name, so that one operation called twice cannot pass for two
+  // different ones.
+  void check() { hit("check"); }
+  void checkprize() { hit("checkprize"); }
+  void clearprizes() { hit("clearprizes"); }
+  void loadpartss() { hit("loadpartss"); }
+  void calculatepowers3() { hit("calculatepowers3"); }
+  // How many times the named operation was called.
+  int ran(const char* operation) const {
+    return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+  }
+};
+
+// Tag has no use in the body; it only makes each probe a separate type that can be registered
+// under its own name.
+template <int Tag>
+struct Probe : ProbeBase {
   static void reflect(TypeBuilder<Probe>& t) {
     t.field("mopo", &Probe::mopo).field("working", &Probe::working).field("moponumero", &Probe::moponumero)
         .field("maanumero", &Probe::maanumero)
-        .op("check", &Probe::hit).op("checkprize", &Probe::hit).op("clearprizes", &Probe::hit)
-        .op("loadpartss", &Probe::hit).op("calculatepowers3", &Probe::hit);
+        .op("check", &Probe::check).op("checkprize", &Probe::checkprize).op("clearprizes", &Probe::clearprizes)
+        .op("loadpartss", &Probe::loadpartss).op("calculatepowers3", &Probe::calculatepowers3);
   }
 };
 using Preview = Probe<0>;
@@ -183,6 +201,44 @@
     for (const VoiceInfo& v : game->audio().voices()) n += v.clip == "click";
     return n;
   }
+  // What these tests can read of the garage, as text: one line for each object in tree order, then
+  // the saved keys, the time scale and the clicks. Equal results before and after a call mean that
+  // the call changed none of it.
+  std::vector<std::string> garageState() {
+    std::vector<std::string> state;
+    scene().forEachObject([&](Object* o) {
+      const Vec3 p = o->localPosition();
+      std::string line = o->path() + (o->activeSelf() ? " on" : " off") + " at " + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + ", " + std::to_string(p.z);
+      // Removal waits for the end of the frame, so a doomed object is still in the tree.
+      if (o->destroyPending()) line += ", being removed";
+      if (const auto* label = o->get<Text>()) line += ", text " + label->text;
+      if (const auto* image = o->get<Image>()) line += ", sprite " + image->sprite;
+      if (const auto* input = o->get<InputField>()) line += ", input " + input->text;
+      if (const auto* button = o->get<Button>()) line += button->interactable ? ", enabled" : ", disabled";
+      if (const auto* stub = o->get<ProbeBase>()) {
+        line += ", mopo " + std::to_string(stub->mopo) + ", working " + std::to_string(stub->working) +
+                ", moponumero " + std::to_string(stub->moponumero) + ", maanumero " +
+                std::to_string(stub->maanumero);
+        for (const std::string& operation : stub->operations) line += ", ran " + operation;
+      }
+      state.push_back(line);
+    });
+    for (const char* key : {"maa", "mopo", "firstpress", "dailyevent", "playerisin"})
+      state.push_back(std::string(key) + " " +
+                      (store().hasKey(key) ? std::to_string(store().getInt(key)) : std::string("absent")));
+    state.push_back("myname " +
+                    (store().hasKey("myname") ? std::string(store().getString("myname")) : std::string("absent")));
+    state.push_back("time scale " + std::to_string(game->ctx().time.timeScale));
+    state.push_back("clicks " + std::to_string(clicks()));
+    return state;
+  }
+  // Compared line by line, so that a failure names the object or key that changed.
+  void expectState(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = garageState();
+    ASSERT_EQ(now.size(), before.size()) << "an object was added or removed";
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+  }
   // find returns a single object, so spotting a second copy of a hint or icon needs this walk over
   // the whole scene.
   int countNamed(const char* name) {
@@ -276,7 +332,8 @@
     find(b)->get<Button>()->interactable = true;
   open(1);
   EXPECT_EQ(countNamed("playerhelper1a"), 1) << "later presses add no hint";
-  EXPECT_TRUE(find("seriesbutton3")->get<Button>()->interactable);
+  for (const char* b : {"seriesbutton2", "seriesbutton3", "seriesbutton4", "seriesbutton5"})
+    EXPECT_TRUE(find(b)->get<Button>()->interactable) << b;
 }
 
 // What counts is that the key exists, not its value.
@@ -284,6 +341,9 @@
   start(0, [](SaveStore& st) { st.setInt("firstpress", 0); });
   open(1);
   EXPECT_EQ(countNamed("playerhelper1a"), 0) << "a stored 0 is a press already made";
+  // Switching the later series off is the other half of a first press, so it must not happen either.
+  for (const char* b : {"seriesbutton1", "seriesbutton2", "seriesbutton3", "seriesbutton4", "seriesbutton5"})
+    EXPECT_TRUE(find(b)->get<Button>()->interactable) << b;
 }
 
 // Row i must end up with number i + 1, so row 1 gets 2 and row 99 gets 100. Row 0 and row 100 lie
@@ -412,7 +472,11 @@
   // Probe counters run from the start of the test, so these totals cover all the opens and closes
   // so far.
   EXPECT_EQ(probe<Parts>("savepartsbutton").calls, 2) << "prices cleared and parts reloaded";
+  // The total alone would also accept one of the two operations called twice.
+  EXPECT_EQ(probe<Parts>("savepartsbutton").ran("clearprizes"), 1);
+  EXPECT_EQ(probe<Parts>("savepartsbutton").ran("loadpartss"), 1);
   EXPECT_EQ(probe<Card>("mopo33").calls, 1) << "powers recomputed";
+  EXPECT_EQ(probe<Card>("mopo33").ran("calculatepowers3"), 1);
   open(222);
   EXPECT_EQ(at("sellmenu"), Vec3(0, 0, 0));
   EXPECT_EQ(probe<Sale>("sellmenu").calls, 1);
@@ -462,14 +526,35 @@
   EXPECT_EQ(find("closebuttonparent"), nullptr);
 }
 
-// A number without a case must leave no trace: no click and no camera move from its starting (1,
-// 2, 3).
+// A number without a case must leave no trace: no click, no camera move from its starting (1, 2, 3)
+// and no other change that garageState can see.
 TEST_F(GarageMenuTest, UnknownNumbersDoNothing) {
   start(0);
-  open(4242);
-  close(4242);
+  // Starting a ride sets the time scale to 1, so another value makes that write visible.
+  game->ctx().time.timeScale = 0.5f;
+  const std::vector<std::string> built = garageState();
+  {
+    SCOPED_TRACE("garage as built");
+    open(4242);
+    expectState(built);
+    close(4242);
+    expectState(built);
+  }
   EXPECT_EQ(clicks(), 0);
   EXPECT_EQ(at("camerapivot"), Vec3(1, 2, 3));
+
+  // The statistics window is built in the same place where closing it parks it, so a stray hide
+  // shows only while the window is open.
+  open(5);
+  const std::vector<std::string> withStatistics = garageState();
+  EXPECT_NE(withStatistics, built) << "a known number must show up in the state";
+  {
+    SCOPED_TRACE("statistics on show");
+    open(4242);
+    expectState(withStatistics);
+    close(4242);
+    expectState(withStatistics);
+  }
 }
 
 // This test holds a plain ShellFixture because GarageMenuTest would fill the scene with all the
